The layout tests take every column away before they load the saved layout back, so nothing checks a load over columns that are still on show. That is what happens when a user picks a stored layout in a running grid. Cover it: loading a valid stored string must replace the shown columns, their order and their widths, whether the new layout has fewer columns, more columns or the same ones rearranged. Also check that a missing entry leaves the layout alone, and that a refused string leaves the total width alone as well as the layout.

The round-trip test calls DeactivateAllSubItems and sets the width of sub item 1 to 55, then asserts that no column is active. Its comment says that this makes the load restore both parts. That is a good check of restoring, but the load starts from an empty grid. BadStringsChangeNothing does load while columns are shown, yet each string in it is expected to be refused with 0. So neither test covers an accepted layout that meets columns already on screen.

That case deserves its own test because it can fail in ways an empty grid hides. A loader that forgot to remove the old columns would still pass the round trip, since there is nothing left to remove. On a grid showing 2 and 0 it could end with three columns, or leave sub item 2 in front. ActivateSubItem also answers -1 for a sub item that is already active and does not move it, so a loader that relied on that call alone would not rearrange columns that stay shown.

The new test, LoadReplacesTheShownColumns, therefore runs several layouts on one grid without clearing it in between. The fixture shows sub items 2 and 0. The first string removes both and brings in the hidden sub item 1. The second shows three columns with new widths, the third only rearranges those three, and the fourth returns to the fixture's own layout. A fresh grid for each string would be more isolated, but it would always start from 2 and 0. The pure rearrangement of three columns and the step from three down to two would then need setup of their own. SCOPED_TRACE names the string, so a failure still points to its step.

Take "(3,1) 200 80 120 1" as an example. At present no check loads a string like this over shown columns. With the new test the load must return 1, GetColumnLayout must give the same string back, one column must be active, column 0 must hold sub item 1, and the total width must be 80. For "(3,3) 90 60 150 1 2 0" the columns must be 1, 2 and 0, and the total is 60 + 150 + 90, which is 300. The third string keeps those widths, so its total stays 300 while its order becomes 0, 1, 2.

I check the columns through GetSubItemOfColumn and GetColumnOfSubItem as well as through the layout string, because callers convert in both directions and a stale mapping in one of them might not show in the string. The count is an ASSERT_EQ that comes before the inner loop, so the loop does not compare positions against a grid with the wrong number of columns.

Both the bad strings and the new cases have to be written past the grid, so the write and the load move into a fixture helper, LoadStored, together with the comment that explains why SaveColumnLayout is no use there. The helper also expects the registry write to succeed. The present loop ignores that result, so a failed write would leave an older entry in place and the load would be judged on the wrong string. Calling ApplyColumnLayout directly would be shorter, but it would skip the stored entry that these tests are about.

For refused strings the present loop compares only GetColumnLayout. The grid keeps its total width as a separate value, so a string such as "(3,2) 200 80 120 2 2" could be rejected late and leave that value wrong while the layout string still matches. I take the width once before the loop, next to the layout, and compare it after each string. Reading it from the grid avoids repeating a number that the fixture's widths already determine.

The last gap is the missing entry. The round-trip test checks that loading "Fehlt" returns 0, but it does not look at the grid afterwards. A load that cleared the columns before reading the entry would pass. Comparing the layout string once more after that call closes the gap. None of this asks for new behaviour from the grid, so the checks should hold as the program stands.

@@ -75,6 +75,12 @@
  protected:
   static constexpr const char* kKey = "Software\\Halvemark\\Tabulo\\LayoutTest";
   static zel::CRegistryKey ListKey() { return zel::CRegistryKey("Software\\Halvemark\\Tabulo\\LayoutTest\\Liste"); }
+  // Writes the text past the grid, since SaveColumnLayout would only produce a well-formed string of
+  // the present layout, and has the grid load it.
+  int LoadStored(const std::string& text) {
+    EXPECT_TRUE(ListKey().set("Spalten", text));
+    return grid->LoadColumnLayout("Liste", "Spalten");
+  }
   void SetUp() override {
     GridTest::SetUp();
     const int widths[] = {200, 80, 120};
@@ -97,7 +103,7 @@
   ASSERT_TRUE(ListKey().get("Spalten", stored));
   EXPECT_EQ(stored, "(3,2) 200 80 120 2 0");
   // The layout is spoilt first, both the columns and a width, so that the load has to restore both
-  // parts.
+  // parts. LoadReplacesTheShownColumns loads over columns that are still shown.
   ASSERT_EQ(grid->DeactivateAllSubItems(), 1);
   grid->SetSubItemWidth(1, 55);
   ASSERT_EQ(grid->GetActiveSubItemCount(), 0);
@@ -107,13 +113,42 @@
   EXPECT_EQ(grid->GetSubItemOfColumn(1), 0);
   // 120 of sub item 2 plus 200 of sub item 0; the hidden sub item's 80 does not count.
   EXPECT_EQ(grid->GetTotalWidth(), 320);
+  // A missing entry leaves the columns as they are.
   EXPECT_EQ(grid->LoadColumnLayout("Liste", "Fehlt"), 0);
+  EXPECT_EQ(grid->GetColumnLayout(), "(3,2) 200 80 120 2 0");
+}
+
+// Each layout is loaded over the columns that the one before it left, the first over 2 and 0 from
+// SetUp, so old columns have to go or move and not just new ones appear.
+TEST_F(Layout, LoadReplacesTheShownColumns) {
+  struct Case {
+    const char* layout;
+    std::vector<int> columns;
+    int total;
+  };
+  const Case cases[] = {{"(3,1) 200 80 120 1", {1}, 80},            // only the hidden one
+                        {"(3,3) 90 60 150 1 2 0", {1, 2, 0}, 300},  // more columns, new widths
+                        {"(3,3) 90 60 150 0 1 2", {0, 1, 2}, 300},  // another order alone
+                        {"(3,2) 200 80 120 2 0", {2, 0}, 320}};     // back to the start
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(LoadStored(c.layout), 1);
+    EXPECT_EQ(grid->GetColumnLayout(), c.layout);
+    const int count = static_cast<int>(c.columns.size());
+    ASSERT_EQ(grid->GetActiveSubItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(grid->GetSubItemOfColumn(i), c.columns[i]);
+      EXPECT_EQ(grid->GetColumnOfSubItem(c.columns[i]), i);
+    }
+    EXPECT_EQ(grid->GetTotalWidth(), c.total);
+  }
 }
 
 TEST_F(Layout, BadStringsChangeNothing) {
-  // Taken once before the loop, so a bad string that is applied even in part shows up in its own
-  // case.
+  // Both are taken once before the loop, so a bad string that is applied even in part shows up in
+  // its own case.
   const std::string before = grid->GetColumnLayout();
+  const int width = grid->GetTotalWidth();
   for (const char* bad : {"(2,2) 200 80 2 0",                // wrong number of definitions
                           "(3,0) 200 80 120",                 // no column
                           "(3,4) 200 80 120 0 1 2 0",         // more columns than definitions
@@ -130,10 +165,9 @@
                           "(3,2) 200 80 120 2 0 1",           // trailing number
                           "3,2 200 80 120 2 0"}) {
     SCOPED_TRACE(bad);
-    // Written past the grid, since SaveColumnLayout would only produce a well-formed string.
-    ListKey().set("Spalten", bad);
-    EXPECT_EQ(grid->LoadColumnLayout("Liste", "Spalten"), 0);
+    EXPECT_EQ(LoadStored(bad), 0);
     EXPECT_EQ(grid->GetColumnLayout(), before);
+    EXPECT_EQ(grid->GetTotalWidth(), width);
   }
 }
 
